The change notification tests in the scan controller suite destroy a FolderWatcher while a ScanController that was given a pointer to it still exists. This happens when a test ends, and when a test starts a second controller. The controller's setup requires everything named in it to outlive the controller, so these tests break that contract and could crash or mislead us once an exit touches the watcher. Please make the fixture respect that lifetime. Also add cases for an exit during a pass with changes pending, and for a controller replaced while a change is pending.

ScanControllerSetup takes the watcher as a raw pointer, and its contract says that everything named in it must outlive the controller. The fixture breaks this in two places. ChangeTriggerTest::Start assigns a new FolderWatcher to watcher_ first and replaces controller_ second, and watcher_ itself is a member of the derived fixture, while controller_ belongs to the base fixture.

The first place matters when Start runs twice in one test. Call the objects of the first call W1 and C1. On the second call, the assignment to watcher_ destroys W1 while C1 is still alive and still holds W1's address. Only the next statement, which assigns controller_, destroys C1, and the destructor of ScanController shuts the controller down. That shutdown therefore runs with a dangling watcher pointer. The very first Start is harmless, because the controller it replaces was made with a null watcher.

The second place affects each test of this fixture that has called Start. C++ destroys the members of a derived class before it runs the base destructor and destroys the base members. So watcher_ in ChangeTriggerTest is gone before controller_ in ScanControllerTest, whatever order the two have on the page. With one Start, W1 dies first and C1 shuts down afterwards, so the order is wrong even in the simplest test.

Whether this does damage today depends on whether the shutdown reads the watcher, which still has to be checked in the controller. I do not want the tests to depend on the answer. Clearing the watches at exit would be a perfectly legal thing for the controller to do, and with the present fixture it would turn into a use after free inside the tests, which looks like a fault in the controller. A sanitizer build would probably report it there too, far from the real cause.

The smallest remedy would be to reset controller_ before the two statements in Start and give ChangeTriggerTest a destructor that resets the controller. I decide against that, because the base destructor probably still uses controller_ to shut it down, and it would then meet a null pointer. It would also leave the ordering rule spread over two classes. Moving watcher_ into the base fixture, directly before controller_, solves the end of a test without any extra code: members are destroyed in reverse order of declaration, so the controller goes first and the watcher after it. The list, the timers and the sleeper are already declared before controller_, so the watcher simply joins the other parts of the setup.

For the replacement during a test, I turn MakeController into ReplaceController, which owns the whole sequence. It resets controller_, then moves the new watcher into watcher_, then builds the new controller with watcher_.get(). On a second Start the order becomes C1, W1, then W2 is stored and C2 is built on it. The fixture constructor calls it without an argument, so the plain controller tests still get a null watcher. controller_ is already null during that first call, and resetting a null unique_ptr does nothing.

One small consequence is that the old controller is now destroyed before the new one is constructed, where today the two overlap for a moment. That is the better order as well, because both use the same fake timers, and the old one's shutdown can no longer fall after the construction of its successor. Initialise is still called after the replacement, as it is now.

The fixture repair by itself has no visible result in a passing run, so I also want cases that go through these paths. The first holds the listing of the source, notes a.rar while the pass is under way and then calls Shutdown. The hold is released by the worker's own stop event, so the worker leaves promptly and the exit need not run into its limit. After that no worker may exist, neither 15000 ms later nor after a further b.rar and a late change timer. This follows from the documented rule that late ticks are dropped after the exit and nothing starts again.

The second case calls Start twice. It notes a.rar with the first controller, checks that the change timer runs, and then replaces the controller. After the new controller's first pass, an advance of 15000 ms must start nothing, because the pending row belonged to the old controller. With b.rar arriving next, 1999 ms is too early and one more millisecond makes the 2 s settle time, so a pass starts and the countdown stands at 300, the fixture's ReScan value. Checking that the new watcher follows one folder shows that the new controller really uses its own watcher.

Under the present fixture the second case would probably pass too, unless the shutdown touches the watcher, so it is no proof of the old fault in an ordinary build. Its value is that it destroys a controller with a change still pending, which is where a shutdown would most likely reach for the watcher, and a sanitizer would then check the order. The existing expectations stay as they are, since only ownership and order inside the fixture change.

@@ -74,10 +74,14 @@
   ScanControllerTest() {
     list_.Append({source_, temp_.MakeDir("out"), 1});
     WriteInt(settings_, Setting::ReScan, 3);
-    controller_ = MakeController();
-  }
-  std::unique_ptr<ScanController> MakeController(FolderWatcher* watcher = nullptr) {
-    return std::make_unique<ScanController>(ScanControllerSetup{
+    ReplaceController();
+  }
+  // Replaces the controller and the watcher it is given. A watcher must outlive its controller,
+  // so the old controller goes first and the old watcher after it.
+  void ReplaceController(std::unique_ptr<FolderWatcher> watcher = nullptr) {
+    controller_.reset();
+    watcher_ = std::move(watcher);
+    controller_ = std::make_unique<ScanController>(ScanControllerSetup{
         {.watch_list = &list_, .sink = &queue_, .settings = &settings_, .fs = &fs_},
         &display_,
         &timer_,
@@ -85,7 +89,7 @@
         nullptr,
         "",
         PassMode::kWindow,
-        watcher,
+        watcher_.get(),
         &change_timer_,
         [this] { return now_; }});
   }
@@ -211,6 +215,8 @@
   FakeTimer timer_, change_timer_;
   RecordingSleeper sleeper_;
   std::chrono::steady_clock::time_point now_{};
+  std::unique_ptr<FolderWatcher> watcher_;  // null but for the change notifications' tests
+  // Last, so that it is destroyed before everything its setup points to.
   std::unique_ptr<ScanController> controller_;
 };
 
@@ -299,8 +305,8 @@
  protected:
   ChangeTriggerTest() { WriteInt(settings_, Setting::ReScan, 300); }
   void Start(FolderWatcher::AddWatchFunction add_watch = nullptr) {
-    watcher_ = std::make_unique<FolderWatcher>(Strings{kStateFileName}, Strings{}, add_watch);
-    controller_ = MakeController(watcher_.get());
+    ReplaceController(
+        std::make_unique<FolderWatcher>(Strings{kStateFileName}, Strings{}, add_watch));
     controller_->Initialise();
   }
   void Arrive(const std::string& name) {
@@ -315,8 +321,6 @@
     }
     return controller_->HasWorker();
   }
-
-  std::unique_ptr<FolderWatcher> watcher_;
 };
 
 TEST_F(ChangeTriggerTest, APassStartsOnceTheRowSettlesOrHasWaitedLongEnough) {
@@ -393,6 +397,41 @@
   controller_->OnCountdownTimer(kCountdownTimerId);
   EXPECT_EQ(watcher_->WatchedFolders(), 1u);
 }
+
+// An exit during a pass stops it; neither the changes met so far nor later ones start another.
+TEST_F(ChangeTriggerTest, AfterAnExitDuringAPassNoChangeStartsAnother) {
+  fs_.HoldListing(source_);
+  Start();
+  fs_.listing_hold.WaitEntered();
+  fs_.listing_hold.ReleaseWhen(controller_->Worker()->hStopEvent);
+  Arrive("a.rar");
+  controller_->Shutdown();
+  EXPECT_FALSE(controller_->HasWorker());
+  EXPECT_FALSE(StartsAfter(milliseconds(15000)));
+  Arrive("b.rar");
+  controller_->OnChangeTimer();  // a late one
+  EXPECT_FALSE(StartsAfter(milliseconds(15000)));
+  EXPECT_FALSE(timer_.running);
+}
+
+// A controller replaced while a change is pending takes the change with it; the new one follows
+// its own watcher.
+TEST_F(ChangeTriggerTest, AReplacedControllerTakesItsPendingChangeWithIt) {
+  Start();
+  RunUntil(WM_SCAN_STOPPED);
+  Arrive("a.rar");
+  EXPECT_TRUE(change_timer_.running);
+  Start();
+  RunUntil(WM_SCAN_STOPPED);
+  EXPECT_FALSE(StartsAfter(milliseconds(15000)));
+  EXPECT_EQ(watcher_->WatchedFolders(), 1u);
+  Arrive("b.rar");
+  EXPECT_FALSE(StartsAfter(milliseconds(1999)));
+  EXPECT_TRUE(StartsAfter(milliseconds(1)));
+  EXPECT_EQ(controller_->Countdown(), 300);
+  RunUntil(WM_SCAN_STOPPED);
+}
+
 // The kernel's refusal of more watches (simulated) is said once, with both counts; the
 // countdown covers the folders left out.
 TEST_F(ChangeTriggerTest, AtTheWatchLimitTheCountsAreSaidOnce) {
